The dialog hands its connection prompt the current connection string, so that the user continues from it instead of starting over. The scripted prompt in okNeedsAConnection ignores that string, so a wrong one would pass there. Please have the tests check which string the prompt receives on the first click, and on a second click after the first prompt was cancelled or gave a different connection.

The ConnectionPrompt type takes two arguments, the owner and the current connection string, and its header comment promises both. In okNeedsAConnection the lambda records the owner but leaves the QString parameter unnamed, so the test only proves that one call is made with the right owner. If cmdDataSource passed an empty string for an existing entry, the prompt would open blank and the user would have to rebuild the connection, yet the owners check would still pass.

The cheapest place to close the first half of this is okNeedsAConnection itself, because its rows already supply the loaded connection and its prompt already records the owner it is given. I name the second parameter current, collect it in a QStringList called currents, and compare that list with the single loaded connection right after the owners check. Comparing whole lists keeps the existing style and also fixes the number of calls.

One click cannot show what a later prompt starts from, so that needs a test of its own. I make it data-driven with two rows, because the steps are identical and only the first answer and the string expected next differ. Putting a second click into okNeedsAConnection would break its expectation of exactly one owner and blur its purpose, which is the state of OK. Going through the real builder would also be possible, but it would only reveal the string through the builder's fields, whereas a scripted prompt records it exactly.

Take a dialog loaded with kConnection. When the first prompt is cancelled, the second must again receive kConnection, so currents is kConnection twice. When the prompt answers "Provider=SQLite;Data Source=b", currents must be kConnection followed by that string. Today the lambda in okNeedsAConnection drops its string argument, so a dialog that kept offering the originally loaded string would not be noticed there. With the new check, the second list element would differ and the comparison would fail. The prompt gives the same answer on both clicks, so Connection() must end up equal to the string expected next, and I check that too, which ties what the prompt is offered to what the dialog stores.

An empty answer over an existing connection is a neighbouring case. The comment about prompts that answer with nothing suggests that the loaded string survives, but I would have to confirm that in the dialog's click handler first, so I keep the new rows to a cancelled prompt and a real replacement. An empty loaded connection needs no special treatment in the first check, since QString compares null and empty strings as equal. The two-element list goes in parentheses inside QCOMPARE, so that its comma is not taken as a macro argument separator. Only tests change, and the existing checks keep their meaning.

@@ -125,10 +125,12 @@
         QFETCH(bool, ok);
         frmNewDataSource dialog;
         QList<QWidget*> owners;
-        // The prompt records each owner it is given; the check below expects exactly one call,
-        // owned by this dialog.
-        dialog.setConnectionPrompt([&](QWidget* owner, const QString&) {
+        QStringList currents;
+        // The prompt records each owner and connection string it is given; the checks below
+        // expect exactly one call, owned by this dialog and starting from the loaded connection.
+        dialog.setConnectionPrompt([&](QWidget* owner, const QString& current) {
             owners << owner;
+            currents << current;
             return built;
         });
         // A name is loaded only together with a connection, so rows without one start as new
@@ -137,6 +139,7 @@
         dialog.show();
         click(dialog, "cmdDataSource");
         QCOMPARE(owners, QList<QWidget*>{&dialog});
+        QCOMPARE(currents, QStringList{connection});
         QTest::keyClicks(child<QLineEdit>(dialog, "txtName"), QStringLiteral("Sales"));
         QTest::keyClicks(child<QPlainTextEdit>(dialog, "txtDescription"), QStringLiteral("words"));
         // Choosing index 0 makes sure a delimiter is present, so only the connection decides OK.
@@ -148,6 +151,33 @@
         const QString expected = built && !built->isEmpty() ? *built : connection;
         QCOMPARE(child<QPlainTextEdit>(dialog, "txtConnection")->toPlainText(), expected);
         QCOMPARE(dialog.Connection(), expected);
+    }
+
+    void nextPromptStartsFromTheStoredConnection_data()
+    {
+        QTest::addColumn<OptString>("answer"); // what the prompt gives back on each click
+        QTest::addColumn<QString>("next");     // what the second prompt starts from
+        const QString other = QStringLiteral("Provider=SQLite;Data Source=b");
+        QTest::newRow("first prompt cancelled") << OptString() << kConnection;
+        QTest::newRow("first prompt gives another") << OptString(other) << other;
+    }
+
+    void nextPromptStartsFromTheStoredConnection()
+    {
+        QFETCH(OptString, answer);
+        QFETCH(QString, next);
+        frmNewDataSource dialog;
+        QStringList currents;
+        dialog.setConnectionPrompt([&](QWidget*, const QString& current) {
+            currents << current;
+            return answer;
+        });
+        load(dialog, QStringLiteral("Sales"), kConnection);
+        dialog.show();
+        click(dialog, "cmdDataSource");
+        click(dialog, "cmdDataSource");
+        QCOMPARE(currents, (QStringList{kConnection, next}));
+        QCOMPARE(dialog.Connection(), next);
     }
 
     void delimiterKeepsOneCharacter_data()
